When tasks selected in Microsoft Project are read into a chart and summary tasks above them were not selected, the whole plan is exported twice: once to find out which summaries are missing, and again to read those same rows. On a large plan an export is probably the slowest step, and a failure of the last one silently leaves out summaries that had already been found. One export of the whole plan should be enough to complete the outline. The tasks read, the fallback for a selection of at most one task and the cleanup of the scratch file should stay as they are.

A fetch of selected tasks starts with an export of the selected rows. `ExportAndRead` removes any old scratch file, has Microsoft Project write a new one through the temporary table, reads it into the model and deletes it. When more than one task arrives, `CompleteOutlineFromProject` then looks for summary tasks above the selection that were not selected themselves.

That second step is where the waste lies. `CompleteOutlineFromProject` exports the whole plan, scans the file with a bare `CImportSource` to collect the `wanted` keys, closes the file and deletes it. If `wanted` is not empty, it calls `ExportAndRead` with `selectedRows` false, which exports the whole plan once more and reads from it just the wanted rows. The rows it needs were in the file that had been deleted a moment before.

The cause is that `ExportAndRead` ties three things together: writing the file, reading it and removing it. A caller that wants to read the same rows in two ways cannot do so, because each reading brings its own export and its own removal. The scan had to copy the export call, the format and the column setup for the same reason.

A small plan shows the effect. Say a phase with key 10 at level 1 holds a stage with key 11 at level 2, which holds tasks 12 and 13 at level 3, and the user selects 12 and 13. Today the first export brings 12 and 13, the second export is scanned and gives `wanted` as 10 and 11, and the third brings the rows of 10 and 11. That makes three exports, two of them of the whole plan. With the new code the second export is scanned and then read, so there are two exports, and the chart still receives 10, 11, 12 and 13.

If the user selects all four rows instead, `wanted` stays empty. Today that costs two exports, and it still does, because the whole plan has to be looked at to learn that nothing is missing. The saving applies exactly when summaries have to be added, which is probably common, since people tend to select the detail tasks they care about.

The central choice is to give the exported file an owner. `CScratchExport` holds the application, the path and the column list. `Write` removes the old file and exports, `Open` prepares a source with the format and columns and opens the file, and the destructor removes it. Reading then becomes a separate function, `ReadExportedTasks`, which can run on whatever the last `Write` produced. `CompleteOutlineFromProject` reduces to one `Write`, one scan in `MissingSummaries` and, where needed, one reading.

A smaller alternative would be a flag on `ExportAndRead` that skips the export, perhaps with a second flag to keep the file. I decide against it, because the function already takes a `selectedRows` bool, which would mean nothing in that mode, and each caller would have to know who deletes the file. Another idea is to load every row during the scan and keep the missing ones in memory. That would build records for a whole plan in order to use a few of them, while a second pass over a local text file is cheap next to an automation export.

Removing the file at the start of `Write` has to stay. The path is reused within one fetch, and a failed export must not leave the selected rows behind to be scanned as if they were the whole plan. The removal at the end moves into the destructor, so it covers each way out of the reader. One detail matters there: on Windows an open file cannot normally be deleted, so each reader must close its source before the next `Write` or the end of the object. `ReadExportedTasks` calls `source.Close()` before it returns true, and the scan closes its source inside the block that opened it.

The column list needs some care over timing. `RunFetchTable` receives it as a changeable argument, and fields that a version cannot exchange may be dropped from it while the table is defined. The file has no header line, so a list that differs from the table would shift cells into the wrong fields. I therefore create the `CScratchExport` inside the reader lambda, which runs after the table exists, and it keeps a reference to `columns`. The list used by `Open` is then the final one for both passes.

The first pass must not disturb the second. The scan uses its own `CImportSource` and takes the model as const, so it can only collect keys. `ReadExportedTasks` creates a fresh `CTaskTextImport` and opens the file again, which starts from the first record. Tasks the model already holds are left as they are by `AddTasksFromScratchFile`, and the comment there now speaks of a second reading, since readings and exports no longer come in pairs.

The rest of the reading keeps its order: the status text, the tasks, the assignments with the list separator set to a comma and then restored, the source positions reset to -1, the outline marked as edited and row 0 made current. The positions are still reset after the assignments have been imported, because they refer to lines of the file from that one reading.

The fallback for a small selection stays too. `GetTaskCount()` includes the project's own row, so a selection of one task gives 2, the fetched tasks are removed and the whole plan is read. That path makes two exports today and makes two afterwards, because the first file holds the selected rows and cannot answer for the plan. A fetch of the whole plan remains at one export.

Failure handling changes in one respect. If the whole-plan export fails, the outline stays incomplete and the fetch still counts as read, as it does today. What disappears is the case in which the scan finds 10 and 11 but a further export then fails and they are quietly missing. The plan also cannot change between the scan and the reading any more, because both look at the same rows.

A test should select tasks 12 and 13 of the plan above, check that 10 and 11 arrive as well, and count two exports if the test server can count them. A selection that already includes its summaries should also give two exports and no extra tasks, and a single selected task should still bring the whole plan. It is also worth checking that the scratch file is gone once the fetch is over. The refetch code passes a reader of its own to `RunFetchTable`, whose signature and behaviour are untouched, so nothing there needs to follow.

@@ -3,9 +3,9 @@
  * model, reads project data and resources, fetches the tasks, rebuilds the links and then leaves
  * the chart linked or detaches it through FetchCalendarInfo. Tasks travel in a text file:
  * RunFetchTable defines a temporary table in the plan and cleans up after the reader it is given,
- * which exports through that table and parses the file. Table and parser share one column list,
- * whose order must match. FetchTasks and ReadTaskFromProject read task objects one at a time
- * instead.
+ * which exports through that table and parses the file, more than once where the same rows serve
+ * two purposes. Table and parser share one column list, whose order must match. FetchTasks and
+ * ReadTaskFromProject read task objects one at a time instead.
  */
 #include "msproject/link/PlanFetch.h"
 
@@ -72,6 +72,49 @@
     QTemporaryDir m_folder; // removed with what it holds
 };
 
+// The rows Microsoft Project writes into the scratch file through the
+// temporary table. After one Write the file can be opened and read as often
+// as needed, so that two passes over the same rows cost one export. The file
+// goes when the next Write begins and when this object does; whoever opened
+// it must have closed it by then.
+class CScratchExport
+{
+public:
+    // The columns must be those of the table as it was defined, in its order. The application and
+    // the list are held by reference and must outlive this object.
+    CScratchExport(CMSProjectApp& application, const QString& path, const std::vector<int>& columns)
+        : m_application(application), m_path(path), m_columns(columns)
+    {
+    }
+    ~CScratchExport() { QFile::remove(m_path); }
+    CScratchExport(const CScratchExport&) = delete;
+    CScratchExport& operator=(const CScratchExport&) = delete;
+
+    // Exports the whole plan or its selected rows; false when Microsoft Project wrote nothing.
+    bool Write(bool selectedRows)
+    {
+        // The path is used again by later exports of the same fetch. Without this, a failed export
+        // could leave the rows of the one before to be read as its result.
+        QFile::remove(m_path);
+        return m_application.ExportThroughTable(m_path, FetchTableName(), selectedRows, true);
+    }
+
+    // Opens the rows of the last Write in a source that has not been set up yet.
+    bool Open(CImportSource& source) const
+    {
+        source.SetFormat(CImportSource::NoHeader, QLatin1Char('\t'), QLatin1Char('"'));
+        // The file has no header line, so this list alone says which field a cell belongs to; it
+        // must be in the order of the table's columns.
+        source.SetColumns(m_columns);
+        return source.Open(m_path);
+    }
+
+private:
+    CMSProjectApp& m_application;
+    QString m_path;
+    const std::vector<int>& m_columns;
+};
+
 QString PlanNameOf(CMSProjectApp& project)
 {
     return project.GetTextMember(ProjectMember::Name, true);
@@ -112,7 +155,7 @@
         CTaskKey key;
         if (!ScratchRecordKey(source, key))
             continue;
-        // A task the model already holds is left as it is, so a second export into the same model
+        // A task the model already holds is left as it is, so a second reading into the same model
         // adds only what is missing. CompleteOutlineFromProject relies on this. Of two records
         // with one key, the first counts.
         if (model.FindTaskByUID(key) != nullptr || (wanted != nullptr && !wanted->contains(key)))
@@ -123,63 +166,44 @@
     }
 }
 
-// Exports the plan's rows through the temporary table into the scratch
-// file and reads them; false when Microsoft Project wrote nothing.
-bool ExportAndRead(CProjectData& model, CMSProjectApp& application, const QString& scratch,
-                   const std::vector<int>& columns, bool selectedRows, const QSet<CTaskKey>* wanted)
-{
-    // The path is used again by later exports of the same fetch. Without this, a failed export
-    // could leave the rows of the one before to be read as its result.
-    QFile::remove(scratch);
-    bool read = false;
-    if (application.ExportThroughTable(scratch, FetchTableName(), selectedRows, true)) {
-        CTaskTextImport lines(model);
-        CImportSource& source = lines.Source();
-        source.SetFormat(CImportSource::NoHeader, QLatin1Char('\t'), QLatin1Char('"'));
-        // The file has no header line, so this list alone says which field a cell belongs to; it
-        // must be in the order of the table's columns.
-        source.SetColumns(columns);
-        if (source.Open(scratch)) {
-            UiServices().SetStatusText(QStringLiteral("Processing task data"));
-            AddTasksFromScratchFile(model, lines, wanted);
-            // The plan's resource names are listed with commas.
-            const QChar separator = model.GetListSeparator();
-            // The separator is a setting of the chart itself, so it is changed for the import
-            // alone and put back right after.
-            model.SetListSeparator(QLatin1Char(','));
-            lines.ImportResourceAssignments();
-            model.SetListSeparator(separator);
-            // The positions refer to lines of the scratch file, which is closed and deleted below.
-            // They are reset only after the assignments have been imported.
-            for (int i = 0; i < model.GetTaskCount(); ++i)
-                model.SetSourcePosition(i, -1);
-            model.OutlineEdited();
-            model.SetCurrentRow(0);
-            source.Close();
-            read = true;
-        }
-    }
-    QFile::remove(scratch);
-    return read;
-}
-
-// The summary tasks above the selected tasks that the selection left out:
-// the whole plan is exported once more and only those rows are read.
-void CompleteOutlineFromProject(CProjectData& model, CMSProjectApp& application, const QString& scratch,
-                                const std::vector<int>& columns)
-{
-    QFile::remove(scratch);
-    if (!application.ExportThroughTable(scratch, FetchTableName(), false, true)) {
-        QFile::remove(scratch);
-        return;
-    }
+// Reads the exported rows into the model, with their resource assignments;
+// with wanted, only the rows whose keys it holds. False when the file does
+// not open.
+bool ReadExportedTasks(CProjectData& model, const CScratchExport& rows, const QSet<CTaskKey>* wanted)
+{
+    CTaskTextImport lines(model);
+    CImportSource& source = lines.Source();
+    if (!rows.Open(source))
+        return false;
+    UiServices().SetStatusText(QStringLiteral("Processing task data"));
+    AddTasksFromScratchFile(model, lines, wanted);
+    // The plan's resource names are listed with commas.
+    const QChar separator = model.GetListSeparator();
+    // The separator is a setting of the chart itself, so it is changed for the import alone and
+    // put back right after.
+    model.SetListSeparator(QLatin1Char(','));
+    lines.ImportResourceAssignments();
+    model.SetListSeparator(separator);
+    // The positions refer to lines of the scratch file and mean nothing after this reading. They
+    // are reset only after the assignments have been imported.
+    for (int i = 0; i < model.GetTaskCount(); ++i)
+        model.SetSourcePosition(i, -1);
+    model.OutlineEdited();
+    model.SetCurrentRow(0);
+    // The file may be read again or removed next, so it is not left open.
+    source.Close();
+    return true;
+}
+
+// The keys of the summary tasks that stand above tasks of the model in the
+// plan but are not in the model themselves; rows must hold the whole plan.
+QSet<CTaskKey> MissingSummaries(const CProjectData& model, const CScratchExport& rows)
+{
     // A bare source is enough for this pass, which only collects keys and adds nothing to the
-    // model. The rows found wanting are then read by ExportAndRead, which exports the plan again.
+    // model.
     CImportSource source;
-    source.SetFormat(CImportSource::NoHeader, QLatin1Char('\t'), QLatin1Char('"'));
-    source.SetColumns(columns);
     QSet<CTaskKey> wanted;
-    if (source.Open(scratch)) {
+    if (rows.Open(source)) {
         // A stack of the rows above the current one, by level.
         std::vector<std::pair<int, CTaskKey>> above;
         for (bool more = source.MoveToFirstRecord(); more; more = source.MoveToNextRecord()) {
@@ -203,11 +227,20 @@
         }
         source.Close();
     }
-    QFile::remove(scratch);
-    // Runs after the scan has closed and deleted the file, since this export writes to the same
-    // path.
+    return wanted;
+}
+
+// The summary tasks above the selected tasks that the selection left out:
+// the whole plan is exported once, searched for them, and only those rows
+// are then read from the same file.
+void CompleteOutlineFromProject(CProjectData& model, CScratchExport& rows)
+{
+    // Without the export the chart keeps the selected tasks as they are.
+    if (!rows.Write(false))
+        return;
+    const QSet<CTaskKey> wanted = MissingSummaries(model, rows);
     if (!wanted.isEmpty())
-        ExportAndRead(model, application, scratch, columns, false, &wanted);
+        ReadExportedTasks(model, rows, &wanted);
 }
 
 // Every task but the project's own row.
@@ -549,16 +582,19 @@
     const bool inserted =
         version >= PlanVersion::Project2000 ? project.HasSubprojects() : model.GetSubprojectCount() > 1;
     const auto readTasks = [&](const QString& scratch, bool selectedRows) {
-        bool read = ExportAndRead(model, application, scratch, columns, selectedRows, nullptr);
+        // Made here and not outside, because the column list is final only once the table has been
+        // defined. The scratch file is removed when the reader returns.
+        CScratchExport rows(application, scratch, columns);
+        bool read = rows.Write(selectedRows) && ReadExportedTasks(model, rows, nullptr);
         // GetTaskCount includes the project's own row: 2 means that row and a single task.
         if (read && selectionOnly && model.GetTaskCount() <= 2) {
             // One selected row or none tells nothing of what was meant: the
             // whole plan is read instead.
             RemoveFetchedTasks(model);
-            read = ExportAndRead(model, application, scratch, columns, false, nullptr);
+            read = rows.Write(false) && ReadExportedTasks(model, rows, nullptr);
         } else if (read && selectionOnly) {
             // Only for a real selection of several rows; a whole plan already holds its summaries.
-            CompleteOutlineFromProject(model, application, scratch, columns);
+            CompleteOutlineFromProject(model, rows);
         }
         return read;
     };
